The レース一覧 tab of the backtest window lists each race of the report, and sorting is the only help for finding a particular one. A run over many years makes that a very long list to scroll. Let the user type a text and see just the races whose row contains it, in any column or in one column they choose, and say how many races of the total are shown. Double-clicking must still open the right race. Saving the CSV while the list is narrowed should write just the shown races, under a distinct file name, and be unavailable when none match.

The races tab gives the user a note about double-clicking and, under it, the whole table. `show_report` passes every outcome of the report to `m_races`, and nothing between that call and the view reduces the rows. Sorting gathers equal values together, but it does not take the other rows away. To look at one racecourse or find one race by name, the user sorts and then scrolls.

Most of the machinery is already there. The double-click handler treats the view's model as a `QSortFilterProxyModel` over the race model and maps the clicked index back with `mapToSource`. That class filters as well as sorts, so I can set a filter on the same proxy. I don't want a second proxy in between, because one `mapToSource` call would then land in the middle model and `race_activated` would emit a wrong index. Hiding rows in the view is worse still: the proxy would go on holding the hidden rows, so its row count would not be the number of races shown.

The filter needs a text field, a choice of column and a count. I put them on a line below the existing note, and `lay_out` gets a vertical layout that holds both lines. The note keeps its wording and its place above the table. The text is matched as a fixed string and not as a pattern, since a race name may contain a bracket or a dot and the user means it literally. Matching ignores case.

The column choice matters because the table is full of small numbers. With every column searched, a typed 1 matches dates, race numbers, popularities and bet counts alike, which is hardly a filter. The box therefore starts at すべての列, whose item data is -1, the value `setFilterKeyColumn` takes for all columns. The other entries carry their column number. The text has to occur within one cell, so a text that spans the venue and the race number finds nothing, and I accept that for a plain search field.

Filling the column box has a timing problem. The comment in `show_report` says that `nullptr` empties the table, headers included, so there are probably no headings to read when the tab is constructed. I add them when the first report arrives and leave the box alone afterwards. This relies on the race model giving the same columns for every report, which its description suggests: fixed race details, then bets, hits and returned per kind. Adding entries behind the first one doesn't move the current index, so no signal handling is needed and the user's choice survives the next run.

`show_report` has to reach the column box and the count label again, and the class has no members for them. I give the widgets object names and look them up with `findChild`, which keeps the whole change inside this file. The names also give a test something to find the widgets by. The proxy comes from `m_table->model()` through one small helper, so the assumption about its type, which the double-click handler makes today, is stated in a single place.

The typed text is trimmed before it becomes the filter. A Japanese input method easily leaves a full-width blank at the end, and `QString::trimmed` removes that as well as ordinary blanks. A field holding only blanks then shows every race, as an empty one does. The filter stays in force when another report is shown, which suits somebody comparing two runs for the same racecourse. The count explains a table that comes up short for that reason.

Take a report with three outcomes whose venues are 京都, 中山 and 京都, and suppose no other cell contains 京都. At present the tab has nowhere to type, and the table has three rows. With 京都 typed, the proxy keeps source rows 0 and 2 and the label reads "2 / 3 レース". In the report's order, a double click on the second visible row has proxy row 1, `mapToSource` gives source row 2, and `race_activated` emits 2, the correct outcome. Typing 東京, with no cell containing it, gives "0 / 3 レース".

Saving needs a decision. `save_table_csv` hands the complete report to `write_race_lines_csv`, so with a narrowed table it would write all three races while the user sees two. That would surprise anyone who narrowed the list in order to export it. When the proxy has fewer rows than the race model, I write a copy of the report whose `outcomes` hold only the shown races. Comparing the row counts is better than asking whether the field is empty, because a text that matches every race then gives the ordinary full file.

I copy the entire report and then replace `outcomes`, although that briefly duplicates the rows of a long run. Value bets add columns to this CSV, and the writer decides about them from other parts of the report. Picking fields by hand would tie this tab to what the writer happens to read. The copy is made only for a narrowed save, and it is a local that outlives the `save_csv_as` call, so the writer can safely refer to it.

The rows of the narrowed file keep the report's order, because I walk the outcomes and ask `mapFromSource` whether each has a place in the view. The sort order on screen doesn't affect the full file either, so the two stay consistent. The offered name becomes レース一覧_絞り込み, so that accepting it doesn't overwrite a full export. I leave the typed text out of the name because it may contain characters that a file name can't hold.

The save button now depends on the filter as well as on the report. With a report shown and no match, it is disabled, and the slot itself returns early in the same case, since it is public and can be called without the button. A report that has no races at all is different: the button is enabled for it today and the slot writes a file, so I keep that. `anything_to_save` therefore accepts either a visible row or an empty race model. The comment at the top of the file, which ties the buttons to `show_report` alone, has to be corrected too.

The cost to watch is filtering while the user types. Every change of the text runs over all races and, with すべての列, over every column, and the race model makes each cell's text on request. I expect this to be tolerable for ordinary periods, and choosing one column cuts the work to a single cell per race. A delay timer would make the count lag behind the text and tests asynchronous, so I leave it out. The mnemonics F and O still have to be checked against the other controls of the backtest window.

A test should show a report with known venues, set the text, and check the proxy's row count, the label and the state of the save button. It should sort by a column, double-click a row of the narrowed table and expect the index from the report's outcomes. Further cases are a match in one column that disappears when another is chosen, a text of blanks only, `nullptr` after a report, and a second report arriving while a text is set. The narrowed CSV should have the header line and one line per shown race, in the report's order.

@@ -4,13 +4,15 @@
  * derived constructor builds its own top row and then calls lay_out once, because lay_out sets the
  * widget's layout. show_report stores the report pointer and refills the table and chart, and the
  * save slots reuse that pointer, so a report must stay alive while it is shown. Save buttons start
- * disabled and are enabled only when show_report finds something to show.
+ * disabled and are enabled only while there is something to show. The races tab can also narrow its
+ * table to the rows that contain a text; its CSV then holds just the races shown.
  */
 #include "gui/backtest_insight_tabs.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -224,6 +226,55 @@
     save_chart_as(this, m_chart, png_name(QStringLiteral("指数の効き目")));
 }
 
+namespace {
+
+// The races table's model: show_sortable puts a QSortFilterProxyModel over the race model. The
+// filter of the races tab is set on that same proxy, so one mapping leads back to a race.
+QSortFilterProxyModel* race_proxy(const QTableView* table) {
+    return static_cast<QSortFilterProxyModel*>(table->model());
+}
+
+// Adds the headings of `races` to the column box, behind its entry for all columns. The race model
+// has headings only while it shows a report, so they are added with the first one; they are the
+// same for every report, and adding them once keeps the column the user chose.
+void offer_columns(QComboBox* box, const QAbstractItemModel* races) {
+    if (box->count() > 1) return;
+    for (int column = 0; column < races->columnCount(); ++column) {
+        box->addItem(races->headerData(column, Qt::Horizontal).toString(), column);
+    }
+}
+
+// Says in the filter line how many of the report's races the table shows; nothing without races.
+void show_race_count(const QWidget* tab, const QSortFilterProxyModel* proxy) {
+    auto* label = tab->findChild<QLabel*>(QStringLiteral("race_filter_count"));
+    const int all = proxy->sourceModel()->rowCount();
+    label->setText(all == 0 ? QString()
+                            : QStringLiteral("%1 / %2 レース")
+                                  .arg(grouped_text(proxy->rowCount()), grouped_text(all)));
+}
+
+// False when the filter hides every race. A report that has no races can still be saved: its CSV
+// holds the header line.
+bool anything_to_save(const QSortFilterProxyModel* proxy) {
+    return proxy->rowCount() > 0 || proxy->sourceModel()->rowCount() == 0;
+}
+
+// `report` with only the races that pass the filter, in the report's order whatever the table is
+// sorted by. The rest is copied whole, since the CSV's columns depend on more than the races.
+BacktestReport shown_part(const BacktestReport& report, const QSortFilterProxyModel* proxy) {
+    const QAbstractItemModel* races = proxy->sourceModel();
+    std::vector<RaceOutcome> shown;
+    for (std::size_t i = 0; i < report.outcomes.size(); ++i) {
+        const QModelIndex source = races->index(int(i), 0);
+        if (proxy->mapFromSource(source).isValid()) shown.push_back(report.outcomes[i]);
+    }
+    BacktestReport part = report;
+    part.outcomes = std::move(shown);
+    return part;
+}
+
+}  // namespace
+
 BacktestRacesTab::BacktestRacesTab(ExportName name, QWidget* parent)
     : BacktestRacesTab(std::move(name), parent, new BacktestRaceTableModel) {}
 
@@ -232,14 +283,59 @@
       m_races(races) {
     // Replaces the base's name race_tab; the table keeps race_table.
     setObjectName(QStringLiteral("races_tab"));
-    lay_out(note_line(
+    auto* top = new QVBoxLayout;
+    top->addLayout(note_line(
         QStringLiteral(
             "ダブルクリックすると，そのレースを検証と同じ点数とオッズの条件で予想します．"),
         this));
-    connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        // The view's model is taken to be a QSortFilterProxyModel over the race model, so the
-        // clicked row is mapped back to its source row; source row i is outcome i of the report.
-        const auto* proxy = static_cast<const QSortFilterProxyModel*>(m_table->model());
+
+    // show_report finds the column box and the count again by their object names.
+    auto* text_label = new QLabel(QStringLiteral("絞り込み(&F)"), this);
+    auto* filter_text = new QLineEdit(this);
+    filter_text->setObjectName(QStringLiteral("race_filter_text"));
+    filter_text->setPlaceholderText(QStringLiteral("競馬場，レース名など"));
+    filter_text->setClearButtonEnabled(true);
+    text_label->setBuddy(filter_text);
+    auto* column_label = new QLabel(QStringLiteral("対象の列(&O)"), this);
+    auto* filter_column = new QComboBox(this);
+    filter_column->setObjectName(QStringLiteral("race_filter_column"));
+    // The item data is the proxy's filter key column, where -1 stands for every column.
+    filter_column->addItem(QStringLiteral("すべての列"), -1);
+    column_label->setBuddy(filter_column);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("race_filter_count"));
+    auto* filter_line = new QHBoxLayout;
+    filter_line->addWidget(text_label);
+    filter_line->addWidget(filter_text, 1);
+    filter_line->addSpacing(12);
+    filter_line->addWidget(column_label);
+    filter_line->addWidget(filter_column);
+    filter_line->addSpacing(12);
+    filter_line->addWidget(count);
+    top->addLayout(filter_line);
+    lay_out(top);
+
+    auto* proxy = race_proxy(m_table);
+    proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    proxy->setFilterKeyColumn(-1);
+    const auto filter_changed = [this, proxy] {
+        show_race_count(this, proxy);
+        enable_saves(m_report && anything_to_save(proxy));
+    };
+    // The text is taken literally, without the blanks an input method may leave around it.
+    connect(filter_text, &QLineEdit::textChanged, this,
+            [proxy, filter_changed](const QString& text) {
+                proxy->setFilterFixedString(text.trimmed());
+                filter_changed();
+            });
+    connect(filter_column, &QComboBox::currentIndexChanged, this,
+            [proxy, filter_column, filter_changed] {
+                proxy->setFilterKeyColumn(filter_column->currentData().toInt());
+                filter_changed();
+            });
+    connect(m_table, &QTableView::doubleClicked, this, [this, proxy](const QModelIndex& index) {
+        // The table may be sorted and narrowed, so the clicked row is mapped back to its source
+        // row; source row i is outcome i of the report.
         const QModelIndex source = proxy->mapToSource(index);
         if (source.isValid()) emit race_activated(source.row());
     });
@@ -250,11 +346,25 @@
     // The model keeps a pointer to the outcomes, so the report must outlive what is shown; nullptr
     // empties the table, headers included.
     m_races->set_races(report ? &report->outcomes : nullptr);
-    enable_saves(report != nullptr);
+    // The filter stays as the user left it and applies to the new report's races too.
+    const auto* proxy = race_proxy(m_table);
+    if (report) {
+        offer_columns(findChild<QComboBox*>(QStringLiteral("race_filter_column")), m_races);
+    }
+    show_race_count(this, proxy);
+    enable_saves(report && anything_to_save(proxy));
 }
 
 void BacktestRacesTab::save_table_csv() {
-    if (!m_report) return;
+    const auto* proxy = race_proxy(m_table);
+    if (!m_report || !anything_to_save(proxy)) return;
+    // A narrowed table is saved as it is narrowed, under a name that tells it from the full list.
+    if (proxy->rowCount() < m_races->rowCount()) {
+        const BacktestReport shown = shown_part(*m_report, proxy);
+        save_csv_as(this, csv_name(QStringLiteral("レース一覧_絞り込み")),
+                    [&shown](std::ostream& out) { write_race_lines_csv(out, shown); });
+        return;
+    }
     const BacktestReport* report = m_report;
     save_csv_as(this, csv_name(QStringLiteral("レース一覧")),
                 [report](std::ostream& out) { write_race_lines_csv(out, *report); });
